A mail that the queued mailer fails to deliver is dropped after one attempt, even when the cause is likely to pass: a relay that answers with a 4xx reply, a relay that cannot be reached for a moment, or a disk or descriptor table that is full just then. The user waits for a reset mail that never comes. Such mails should be tried again for a few minutes, still in order, and reported only once that fails. Permanent failures should be reported at once, no retry may risk delivering a mail twice, and shutdown must not wait for retries. A short outbox write should be continued rather than fail.

The worker in `Run` takes the front mail off `queue_`, calls `inner_->Send(mail)` once and hands any exception to `onError_`. By then the mail has already left the queue, so after that single attempt nothing remains but the error text. The loop treats every `std::exception` alike, because the inner mailers throw a plain `std::runtime_error` for everything.

The cause therefore lies in two places. The worker has no notion of trying again, and the mailers do not say whether trying again makes sense. SMTP does draw that line: a 4xx reply means "not now" and a 5xx reply means "no". `SmtpMailer` keeps only the `CURLcode`, which cannot tell them apart, since libcurl may well report a refused recipient as a send error whichever class the reply had.

I want the distinction to travel as an exception type. `TemporaryFailure` derives from `std::runtime_error`, so code that catches `std::runtime_error` or `std::exception` from a mailer used directly behaves as before, with the same message texts. The alternative is to retry on every exception, but then a 550 for an unknown mailbox would be repeated for minutes and its report delayed for no gain. Retrying inside `SmtpMailer` is no better: it would block direct callers, and it could not be cut short at shutdown.

For SMTP the relay's own word comes first. After `curl_easy_perform`, `CURLINFO_RESPONSE_CODE` gives the last reply code, or 0 if there was none. A code of 500 or more is final, and a code from 400 to 499 is temporary. Only when neither applies does the `CURLcode` decide, and then failures to resolve, connect, send or receive, an empty answer and a timeout count as temporary.

One case needs more care: the connection may break after the whole text has gone out but before the relay confirms it. The relay may have accepted the mail, so another try could deliver it twice. `Upload` already records how far libcurl has read, so `up.at == up.text.size()` tells me that the text has been handed over completely. In that state I retry only on an explicit 4xx reply, because that reply says the mail was not taken. This errs on the cautious side: a small mail that libcurl has read but not yet sent is also given up, and it is reported exactly as it is now.

The outbox can fail in passing as well. `open` gives `EMFILE` or `ENFILE` while descriptors are used up, and writing gives `ENOSPC` or `EDQUOT` while space is short. Together with `ENOMEM`, these are the values I treat as temporary. A missing folder or a lack of permission stays permanent, because waiting rarely mends either.

The present write cannot name its cause reliably. It compares a single `::write` result with `text.size()`, and a short write returns a positive count without setting `errno`. On a filling disk the reason appears only on the following call. So `WriteAll` continues from where the last write stopped and returns the `errno` value of the call that really fails. If a 900-byte text gets only 400 bytes out in the first write, the present code gives up. The new code writes the other 500 bytes if there is room, and otherwise learns `ENOSPC`. The temporary file is still removed on failure, and the final name still appears only after the `fsync`.

Next comes where a mail waits between tries. `mail.h` promises that mails go out in order, and `main.cpp` wraps both the outbox and the SMTP mailer in this queue. Moving a failed mail to the back would break that promise, so the worker keeps hold of it until it is settled. The price is that a 4xx reply meant for one recipient also delays the mails behind it. I accept that, because such a failure probably concerns the relay as a whole more often than a single address, and the delay is bounded.

The bound counts from the moment `Send` queues the mail, not from its first try. With a fixed number of tries per mail, a backlog built up during an outage would hold the queue for the full retry period once per mail. With `retryUntil` stored beside each mail, mails queued together also run out together, and one whose five minutes are over still gets a single attempt.

Take a relay that answers 451 at once, every time. Today the callback fires after the first attempt and the mail is gone. With the new code the waits are 5, 10, 20, 40 and then 60 seconds, so the tries fall at roughly 0, 5, 15, 35, 75, 135, 195 and 255 seconds. The next one would fall at 315, past the limit of 300, so the failure is reported then, once, with the reason from the last try. If the relay recovers after 20 seconds, the try at 35 seconds delivers the mail and nothing is reported. With a 550 reply there is one attempt and an immediate report, as today.

Shutdown must stay quick, and the queue must still be drained. The wait between tries is a `wait_for` on `cv_` whose predicate looks only at `stop_`, so a `notify_all` from `Send` does not end it early, while stopping does. The mail then gets one immediate last attempt. Once `stop_` is set, a temporary failure is reported instead of waited on, so every remaining mail gets one try, just as it does now.

The locking needs attention. The lock is released during the delivery, so `Send` does not wait for a slow relay, and it is also released around `onError_`, as it is today, so that a callback which queues another mail does not deadlock. `stop_` is read only after the lock has been taken again. Each try calls the inner `Send` anew, and the mail text is built with `FormatMail` in there, so a retry may carry a later date than the first attempt. That is harmless, because no earlier copy was accepted.

A test should pin this down with a small SMTP server on loopback: a 451 followed by acceptance delivers one mail and calls no callback; a 550 gives one attempt and one report; a connection closed after the full text but before the reply is not retried; and destroying the mailer during a wait makes one more attempt and returns without sitting out the wait. The first case takes about five real seconds because the waits are constants, which I find tolerable. For the outbox, a missing folder should still be reported after the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail into message text and delivers it by one of two routes: a file in an outbox folder
  * or an SMTP transfer by libcurl. Both build the text with FormatMail and throw when delivery
- * fails. QueuedMailer wraps either one: Send queues a copy, and a single thread passes the mails
- * on to the inner mailer, so failures come out through the error callback instead of Send.
+ * fails, as a TemporaryFailure when a later try may work. QueuedMailer wraps either one: Send
+ * queues a copy, and a single thread passes the mails on to the inner mailer. It repeats temporary
+ * failures for a while, and what still fails comes out through the error callback instead of Send.
  */
 #include "server/mail.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -69,6 +72,36 @@
   return buf;
 }
 
+// A failed delivery that may work later. The mail certainly did not go out, so another try cannot
+// deliver it twice. Whoever does not care about the difference sees a std::runtime_error.
+class TemporaryFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(bool temporary, const std::string& reason) {
+  if (temporary) throw TemporaryFailure(reason);
+  throw std::runtime_error(reason);
+}
+
+// Whether the errno value stands for a shortage of descriptors, memory or disk space, which can
+// end without anyone touching the outbox.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the whole text and returns 0, or the errno value of the write that failed. A disk that
+// fills up first cuts a write short, and only the next write tells the reason.
+int WriteAll(int fd, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 class OutboxMailer : public Mailer {
  public:
   OutboxMailer(std::filesystem::path folder, std::string from) : folder_(std::move(folder)), from_(std::move(from)) {
@@ -83,16 +116,19 @@
     auto tmp = folder_ / ("." + name);
     // O_EXCL makes a name clash an error, so no mail is written over another.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-      throw std::runtime_error("the outbox file " + tmp.string() + " cannot be made: " + std::strerror(errno));
-    // A short write counts as a failure. The fsync comes before the rename, so the final name does
-    // not appear ahead of its contents.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    if (fd < 0) {
+      int error = errno;  // kept, because building the text below may change errno
+      Fail(IsShortage(error), "the outbox file " + tmp.string() + " cannot be made: " + std::strerror(error));
+    }
+    int error = WriteAll(fd, text);
+    // The fsync comes before the rename, so the final name does not appear ahead of its contents.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
     // Whole files only: a reader of the outbox never sees half a mail.
-    if (!ok || std::rename(tmp.c_str(), (folder_ / name).c_str()) != 0) {
+    if (error == 0 && std::rename(tmp.c_str(), (folder_ / name).c_str()) != 0) error = errno;
+    if (error != 0) {
       std::filesystem::remove(tmp);
-      throw std::runtime_error("the outbox file " + name + " cannot be written");
+      Fail(IsShortage(error), "the outbox file " + name + " cannot be written");
     }
   }
 
@@ -113,6 +149,27 @@
   std::memcpy(out, u->text.data() + u->at, n);
   u->at += n;
   return n;
+}
+
+// Whether a failed transfer may be tried again. `reply` is the relay's last SMTP reply code (0 when
+// there was none), and `handedOver` says that libcurl has read the whole mail.
+bool MayRetry(CURLcode rc, long reply, bool handedOver) {
+  // The relay's own word comes first: 5xx is final, 4xx means that it did not take the mail now.
+  if (reply >= 500) return false;
+  if (reply >= 400) return true;
+  // The relay may have accepted the mail and only its answer got lost.
+  if (handedOver) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;  // settings, login or TLS: the same again next time
+  }
 }
 
 class SmtpMailer : public Mailer {
@@ -149,14 +206,32 @@
     // ALL fails the transfer when TLS cannot be had; TRY carries on without it.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, loopback ? CURLUSESSL_TRY : CURLUSESSL_ALL);
     CURLcode rc = curl_easy_perform(curl);
+    // Asked before the cleanup, which takes the answer away with the handle.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
-      throw std::runtime_error(std::string("the mail relay refused the mail: ") + curl_easy_strerror(rc));
+      Fail(MayRetry(rc, reply, up.at == up.text.size()),
+           std::string("the mail relay refused the mail: ") + curl_easy_strerror(rc));
   }
 
  private:
   SmtpSettings s_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a mail is tried again, counted from Send and not from its first try: mails that piled up
+// during an outage then run out together instead of each holding the queue for the full time.
+constexpr std::chrono::minutes kRetryFor{5};
+// The wait after the first failed try. It doubles after each further one, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+struct QueuedMail {
+  Mail mail;
+  Clock::time_point retryUntil;
 };
 
 class QueuedMailer : public Mailer {
@@ -176,7 +251,7 @@
   void Send(const Mail& mail) override {
     {
       std::lock_guard lock(m_);
-      queue_.push_back(mail);
+      queue_.push_back({mail, Clock::now() + kRetryFor});
     }
     cv_.notify_all();
   }
@@ -187,17 +262,41 @@
     while (true) {
       cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and nothing left to send
-      Mail mail = std::move(queue_.front());
+      QueuedMail next = std::move(queue_.front());
       queue_.pop_front();
+      Deliver(next, lock);
+    }
+  }
+
+  // Tries one mail until it is out or given up. The mails behind it wait, which keeps the order.
+  // The lock is held on entry and on return.
+  void Deliver(const QueuedMail& next, std::unique_lock<std::mutex>& lock) {
+    for (auto wait = kFirstRetryWait;; wait = std::min(wait * 2, kLongestRetryWait)) {
+      bool sent = false, temporary = false;
+      std::string reason;
       // Unlocked during the delivery, so Send never waits for a slow relay.
       lock.unlock();
       try {
         // An exception that left the thread would end the whole process.
-        inner_->Send(mail);
+        inner_->Send(next.mail);
+        sent = true;
+      } catch (const TemporaryFailure& e) {
+        temporary = true;
+        reason = e.what();
       } catch (const std::exception& e) {
-        if (onError_) onError_(e.what());
+        reason = e.what();
       }
       lock.lock();
+      if (sent) return;
+      if (!temporary || stop_ || Clock::now() + wait > next.retryUntil) {
+        // Unlocked again, so the callback may itself queue a mail.
+        lock.unlock();
+        if (onError_) onError_(reason);
+        lock.lock();
+        return;
+      }
+      // New mails do not end this wait, only stopping does. The mail then gets its last try at once.
+      cv_.wait_for(lock, wait, [this] { return stop_; });
     }
   }
 
@@ -205,7 +304,7 @@
   std::function<void(const std::string&)> onError_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<Mail> queue_;
+  std::deque<QueuedMail> queue_;
   bool stop_ = false;
   // Declared last because the thread starts in the constructor and uses the members above at once.
   std::thread worker_;
